A READ CD packet (opcode 0xBE) sent through to the host's drive fails as soon as its buffer is larger than the adapter's transfer limit, while READ and WRITE packets of the same size are carried out in several commands. Audio extraction and raw sector reads therefore depend on the guest choosing small requests. When the CDB itself fixes how many bytes each sector returns, such a READ CD should complete in full, with data, result length and remaining length as one transfer would give. READ CD packets that fit the limit, and those whose sector size depends on the disc, must behave as they do today.

The send loop compares `left`, the bytes still to move, with `limit`, the most that one command can carry. When `left` is larger, the packet survives only if `rw` is true and `CDROM_SplitTransfer` can cut it. `rw` comes from `RwBlocks`, which recognises the 6, 10 and 12 byte READ and WRITE opcodes and returns false for the rest. READ CD is one of the rest, so an oversized one ends in `CDROM_NotImplemented` with `DISK_IO_READ_ERROR` before any command reaches the drive.

The refusal is right for most commands, and the comment beside it says why: sending a command with its data cut to the limit would return part of what was asked. READ CD is different in kind. It names a starting block and a block count, just as READ(10) does, so it can be expressed as several smaller READ CDs over consecutive ranges. What is missing is the knowledge of how many bytes each block returns.

That number is the real difficulty. READ and WRITE move `kCdromBlockSize` bytes per block, but a READ CD sector depends on the sector type in byte 1, the main channel flags in byte 9 and the sub-channel selection in byte 10. If I assume a wrong size, the second chunk lands at the wrong place in the buffer. So I want a size only when the CDB settles it, and the existing refusal in every other case.

Two main channel selections are worth supporting. All of the flags together, 0xF8, give the whole 2352-byte sector whatever its type. User data alone, 0x10, gives 2352 bytes for CD-DA, 2048 for mode 1 and mode 2 form 1, and 2336 for formless mode 2. With 0x10 and no stated type, the track decides, so the size is reported as 0 and the packet is refused as before. C2 data adds 294 or 296 bytes, and the sub-channel adds 96 or 16. Reserved values also give 0.

Dividing the buffer length by the block count would be shorter, but I reject it. A guest may pass a buffer larger than its request needs, and the quotient would then be a size that the drive never returns. Extending `CDROM_SplitTransfer` is not attractive either: its declared contract is READ and WRITE, with false for other opcodes, and other code may rely on that. A separate `SplitReadCd` with the same convention keeps the loop uniform: the new CDB gets the chunk and the old one is left describing the rest.

Take a limit of 65536 bytes and a READ CD at block 1000 for 100 sectors with flags 0xF8, no sub-channel and a buffer of 235200 bytes. Today `left` is 235200, `rw` is false, and the packet is refused with nothing transferred. With the new code the sector size is 2352 and 27 sectors fit in one command. The drive gets commands at blocks 1000, 1027 and 1054 for 63504 bytes each, then one at block 1081 for the last 19 sectors, 44688 bytes. The loop adds up `moved`, so the result length grows by 235200 and `*length` drops to 0 when the drive delivers everything.

A second input shows the oversized buffer. With the same limit, ten CD-DA sectors and a buffer of 131072 bytes, the present code refuses the packet because it looks at the buffer alone. Under the new code `left` becomes 23520, which fits, and a single command goes out with the CDB unchanged. If the drive fills it, `*length` ends at 107552, which is the unused part of the buffer.

I measure a READ CD only when its buffer exceeds the limit. A request that already fits goes out once with the full buffer length, and trimming that length would change what the drive is asked for without any benefit. This also keeps packets with an unusual flag combination working as long as they fit. The size is taken once before the loop, because `left` shrinks with each chunk and the last chunk must still be treated as part of a divided transfer.

The limits need some care. The limit can be smaller than one raw sector, for example 2048 against 2352. No whole sector fits then, so `SplitReadCd` returns false and the existing refusal applies. A block count of zero makes `left` zero, and the command goes out without data, which matches how a READ of zero blocks is handled. A CDB shorter than twelve bytes is padded with zeros in `rest`, so if byte 9 is absent no main channel data is selected and no size is reported.

READ CD may also address the area before block 0, where the address is a negative number in two's complement. Advancing it as an unsigned 32-bit value wraps correctly: 0xFFFFFF6A plus 150 is 0. The block count takes three bytes rather than two or four, and the big-endian helpers cover 16, 32 and 64 bits, so I need a small local pair for 24 bits. The opcode gets a local constant too. The opcode header probably has a name for it, but that still has to be checked, and a local name does not depend on it.

The end of the loop needs the same distinction as the beginning. It currently stops after one command whenever `rw` is false, which would end a divided READ CD after its first chunk. It has to go on for a READ CD with a known sector size, while the other stops stay: nothing left, an empty chunk, a failure, or a chunk that moved less than asked. The short chunk rule matters here as well, because the following sectors would otherwise be written at the wrong offset.

Tests with a scripted drive should pin the addresses, counts and lengths of the four commands in the first example, and that the buffer holds the sectors in order. They should also cover the oversized buffer, a sub-channel selection that makes the sector 2448 bytes, a start address that crosses block 0, and a short second chunk that ends the packet. On the refusing side, user data with no stated type and a limit below one sector must still send nothing to the drive. A READ CD that fits should still produce one command with the full buffer length.

@@ -18,6 +18,18 @@
 
 constexpr char kFile[] = "lib/rvxscsilib/cdromGeneric";
 #define GEN_LOG(level, ...) Log_Write((level), kLogMaskAll, __LINE__, kFile, __VA_ARGS__)
+
+constexpr uint8_t kOpReadCd = 0xBE;
+constexpr uint32_t kRawSectorSize = 2352;
+
+// READ CD counts its blocks in three bytes.
+uint32_t LoadBE24(const uint8_t *p) {
+  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+}
+void StoreBE24(uint8_t *p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 16);
+  Endian_StoreBE16(p + 1, static_cast<uint16_t>(v));
+}
 
 uint8_t CdbLengthOf(uint8_t opcode) {
   switch (opcode >> 5) {
@@ -90,6 +102,38 @@
   return ProcessSenseInfo(req.sense, r, req.senseLen, req.status, sense, 18);
 }
 
+// The bytes a READ CD returns for each sector, when its CDB alone fixes them:
+// whole sectors, or the user data of a stated sector type, with the C2 and
+// sub-channel data asked for. 0 when the disc decides, and for other opcodes.
+uint32_t ReadCdSectorBytes(const uint8_t *cdb) {
+  if (cdb[0] != kOpReadCd) return 0;
+  uint32_t bytes;
+  if ((cdb[9] & 0xF8) == 0xF8) {
+    bytes = kRawSectorSize;
+  } else if ((cdb[9] & 0xF8) == 0x10) {
+    switch ((cdb[1] >> 2) & 7) {
+      case 1: bytes = kRawSectorSize; break;           // CD-DA
+      case 2: case 4: bytes = kCdromBlockSize; break;  // mode 1, mode 2 form 1
+      case 3: bytes = 2336; break;                     // mode 2, formless
+      default: return 0;
+    }
+  } else {
+    return 0;
+  }
+  switch ((cdb[9] >> 1) & 3) {
+    case 0: break;
+    case 1: bytes += 294; break;
+    case 2: bytes += 296; break;
+    default: return 0;
+  }
+  switch (cdb[10] & 7) {
+    case 0: return bytes;
+    case 1: case 4: return bytes + 96;
+    case 2: return bytes + 16;
+    default: return 0;
+  }
+}
+
 // For READ and WRITE: *bytes becomes what the CDB moves, at most *bytes.
 bool RwBlocks(const uint8_t *cdb, uint32_t *bytes) {
   uint64_t blocks;
@@ -100,6 +144,23 @@
     default: return false;
   }
   *bytes = static_cast<uint32_t>(std::min<uint64_t>(*bytes, blocks * kCdromBlockSize));
+  return true;
+}
+
+// CDROM_SplitTransfer's counterpart for READ CD: newCdb gets a first chunk of
+// at most maxBytes, cdb is left describing the rest. False when no whole
+// sector fits.
+bool SplitReadCd(uint32_t maxBytes, uint32_t sectorBytes, uint8_t *cdb, uint8_t *newCdb,
+                 uint32_t *chunkBytes) {
+  const uint32_t blocks = LoadBE24(cdb + 6);
+  const uint32_t n = std::min(maxBytes / sectorBytes, blocks);
+  if (n == 0) return false;
+  memcpy(newCdb, cdb, 12);
+  StoreBE24(newCdb + 6, n);
+  // An address before block 0 is negative and wraps to 0 as it should.
+  Endian_StoreBE32(cdb + 2, Endian_LoadBE32(cdb + 2) + n);
+  StoreBE24(cdb + 6, blocks - n);
+  *chunkBytes = n * sectorBytes;
   return true;
 }
 
@@ -154,20 +215,30 @@
   uint8_t rest[12] = {};
   memcpy(rest, cdb, std::min<uint32_t>(cdbLen, sizeof rest));
   // Reads and writes move what their CDB says (never more than the
-  // buffer) and are cut into chunks; anything else goes out once, and only
-  // when one command can carry its data.
+  // buffer) and are cut into chunks. So is a READ CD too large for one
+  // command, when its CDB fixes the sector size; anything else goes out
+  // once, and only when one command can carry its data.
   // A command without data moves nothing, whatever buffer came with it.
   uint32_t left = direction == plat::OPTICAL_NO_DATA || buf == nullptr ? 0 : *length;
   const bool rw = RwBlocks(rest, &left);
+  const uint32_t cdSector = left > limit ? ReadCdSectorBytes(rest) : 0;
+  if (cdSector != 0) {
+    const uint64_t asked = uint64_t{LoadBE24(rest + 6)} * cdSector;
+    left = static_cast<uint32_t>(std::min<uint64_t>(left, asked));
+  }
   uint8_t *pos = buf;
   int status = DISK_IO_SUCCESS;
   for (;;) {
     uint8_t chunkCdb[12] = {};
     uint32_t chunk = left;
     if (left > limit) {
-      // Only READ and WRITE can be cut; any other command sent with its
-      // data cut to the limit would answer with part of what it was asked.
-      if (!rw || !CDROM_SplitTransfer(limit, rest, chunkCdb, &chunk)) {
+      // Only READ, WRITE and a READ CD of known sector size can be cut; any
+      // other command sent with its data cut to the limit would answer with
+      // part of what it was asked.
+      const bool cut = cdSector != 0
+                           ? SplitReadCd(limit, cdSector, rest, chunkCdb, &chunk)
+                           : rw && CDROM_SplitTransfer(limit, rest, chunkCdb, &chunk);
+      if (!cut) {
         GEN_LOG(1, "Unable to split 0x%02x (%u bytes, %u chunks)", cdb[0], left, limit);
         CDROM_NotImplemented(cdb, r, 0);
         status = DISK_IO_READ_ERROR;
@@ -191,7 +262,7 @@
     }
     // A short chunk ends the packet: the next one would land in the wrong
     // place.
-    if (!rw || left == 0 || chunk == 0 || moved < chunk) break;
+    if ((!rw && cdSector == 0) || left == 0 || chunk == 0 || moved < chunk) break;
   }
   done(status, data);
   return false;
